The host data tests repeat the same steps wherever they deal with the memory file. Creating a memory file that belongs to another user is written out three times, and recording what `update_mem_info()` prints to standard error is written out four times, including the fixture's `SetUp()`. The repetition hides what differs between the cases: the file's content and the number of reads. Please have each of these two sequences stated once and shared by the tests of that fixture. Every existing check, its expected values and the point at which a failed ownership change stops a test must stay as they are.

The memory-file tests rest on two small procedures. The first puts a memory file on the fixture host and hands it to uid and gid 4242, so that the reader sees a foreign owner. The second captures standard error, calls `update_mem_info()` some number of times and takes the captured text. Both are spelled out at every use, so a reader has to compare several nearly identical blocks to learn that one case reads five times and another three.

The ownership sequence appears three times, twice with the content `7 7 7 7` and once with `1 1 1 1`. The capture sequence appears four times: in `SetUp()` with one read whose text is thrown away, then with five, three and two reads. The two-read case writes the calls out one after the other while its neighbours use a loop, although they do the same thing. None of this is wrong today, but a change to how a foreign file is made, or to how output is captured, has to be repeated in every copy.

I want both procedures as members of the `HostData` fixture, because that class already owns `host`, and the tests involved all derive from it. `write_foreign_mem_file` takes the content, and `mem_reads_log` takes the number of reads and returns the captured text. The second one needs nothing from the object, so it is static. File-level functions would also work, but the first would then need the `FixtureHost` passed in at every call, which brings back some of the noise I am trying to remove.

The delicate point is the assertion on `chown`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a file that still has the trusted owner, giving confusing failures further down. I therefore let the helper return the result of `chown` and keep `ASSERT_EQ(..., 0)` in the test body. A failed ownership change then ends the test at the same point as now, and the failure is reported on the test's own line. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would be the other way, but it is longer and says less.

The capture calls come from googletest's `internal` namespace and must come in pairs, since a second capture cannot start while one is active. With both calls in one function, no test can start a capture and forget to end it. `SetUp()` can use the same function with a count of 1 and ignore the returned text. The comment there still holds, because it explains why one read happens and why its output is not of interest.

Take the first foreign file as an example. Today the test writes `7 7 7 7`, changes the owner, starts the capture, loops five times and stores the text in `foreign`, which must contain "not owned by root" exactly once. Afterwards the same content goes through `write_foreign_mem_file`, and `mem_reads_log(5)` returns the text of the same five reads, so the count of 1 is expected from identical input. For the second foreign file, `1 1 1 1`, the two explicit calls become `mem_reads_log(2)`, and again the message is expected once. The call can sit directly inside `EXPECT_EQ`, because the macro evaluates its argument a single time.

Root is still required to give a file away. The new function does not check for it; the `geteuid()` condition around the block in the first memory test stays in place, and I note the requirement in the function's comment. The replaced file with `8 9 10 11` is written normally and belongs to the running user, so it keeps using `host.write` and only its three reads go through the shared function.

No new case is needed, since the existing checks already pin down the behaviour: one message for repeated reads of a foreign file, one when it goes, and one again for a second foreign file. What matters is that the read counts 1, 5, 3 and 2 and the file contents carry over unchanged. A run as root is the useful one here, because the ownership parts do not execute otherwise.

@@ -209,10 +209,24 @@
         // The memory reader remembers a foreign-owned memory file from one
         // call to the next; this host has no memory file, so one read
         // forgets what an earlier test left (its "gone" note is not ours).
+        mem_reads_log(1);
+    }
+    // What `reads` calls of the memory reader write to standard error.
+    static std::string mem_reads_log(int reads)
+    {
         ::testing::internal::CaptureStderr();
-        update_mem_info();
-        ::testing::internal::GetCapturedStderr();
-    }
+        for (int i = 0; i < reads; ++i)
+            update_mem_info();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Leaves a memory file that belongs to another user (only root can);
+    // returns chown's result, for the test to assert on.
+    int write_foreign_mem_file(const std::string &content) const
+    {
+        host.write(hostMemFile, content);
+        return ::chown(host.at(hostMemFile).c_str(), 4242, 4242);
+    }
+
     FixtureHost host;
     Container c;
 };
@@ -289,8 +303,7 @@
     EXPECT_EQ(TotalPagingMemSz, 2934);
 
     if (::geteuid() == 0) {
-        host.write(hostMemFile, "7 7 7 7\n");
-        ASSERT_EQ(::chown(host.at(hostMemFile).c_str(), 4242, 4242), 0);
+        ASSERT_EQ(write_foreign_mem_file("7 7 7 7\n"), 0);
         update_mem_info();
         EXPECT_EQ(TotalPhysMemSz, 1) << "a foreign memory file is ignored";
         EXPECT_TRUE(host.exists(hostMemFile)) << "and left in place";
@@ -307,33 +320,22 @@
             ++n;
         return n;
     };
-    host.write(hostMemFile, "7 7 7 7\n");
-    ASSERT_EQ(::chown(host.at(hostMemFile).c_str(), 4242, 4242), 0);
-    ::testing::internal::CaptureStderr();
-    for (int get = 0; get < 5; ++get)
-        update_mem_info();
-    std::string foreign = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(write_foreign_mem_file("7 7 7 7\n"), 0);
+    std::string foreign = mem_reads_log(5);
     EXPECT_EQ(count(foreign, "not owned by root"), 1u) << foreign;
     EXPECT_TRUE(host.exists(hostMemFile));
 
     fs::remove(host.at(hostMemFile));
     host.write(hostMemFile, "8 9 10 11\n");
-    ::testing::internal::CaptureStderr();
-    for (int get = 0; get < 3; ++get)
-        update_mem_info();
-    std::string replaced = ::testing::internal::GetCapturedStderr();
+    std::string replaced = mem_reads_log(3);
     EXPECT_EQ(count(replaced, "foreign-owned /tmp/kesta-mem.txt is gone"), 1u) << replaced;
     EXPECT_EQ(count(replaced, "not owned by root"), 0u) << replaced;
     EXPECT_EQ(TotalPhysMemSz, 8);
     EXPECT_EQ(FreePagingMemSz, 11);
 
     // A second foreign file is a new failure: logged again, once.
-    host.write(hostMemFile, "1 1 1 1\n");
-    ASSERT_EQ(::chown(host.at(hostMemFile).c_str(), 4242, 4242), 0);
-    ::testing::internal::CaptureStderr();
-    update_mem_info();
-    update_mem_info();
-    EXPECT_EQ(count(::testing::internal::GetCapturedStderr(), "not owned by root"), 1u);
+    ASSERT_EQ(write_foreign_mem_file("1 1 1 1\n"), 0);
+    EXPECT_EQ(count(mem_reads_log(2), "not owned by root"), 1u);
 }
 
 // --- running software --------------------------------------------------------------
